The animated visual class of the commenting character is harder to read than its job warrants. `start()` mixes looking up the application, theme and animation with the slot connection. `update()` buries the decision to send the animation event in nested conditions, next to another hand-written application lookup. Please simplify both functions so that each reads as a short sequence of steps and no longer repeats lookups the application interface already offers. Behaviour must stay exactly the same, including when the event goes out and what happens without an application, theme or animation.

The awkwardness sits in two functions. When `animation_` is empty, `start()` asks `getVornhelmApp()` for the application, turns that into a `Theme*` with a conditional expression, returns if it is null, calls `getAnimation`, returns if that is null, sets the mode to `MODE_ONCE` and connects the slot. Only the slot connection and the assignment to `animation_` concern the object itself; the rest is about obtaining a suitably configured animation.

`update()` has a similar mix. An outer `if` checks `eventSent_`, `definition_` and a non-empty `animEvent`. Inside it, `atFrame` is computed from three conditions, a second `if` combines it with `done_`, and a third `if` looks up the application before calling `dispatchNamedMessage`. A reader has to keep three levels in mind to answer one question: is the message due now?

The two application lookups also duplicate something that exists. `IVornhelmApp.h` declares `appTheme()` and `appMessageMap()`, documented as giving the application's theme and message map, or null while there is no application. That is the null handling both functions spell out by hand. Their definitions are probably thin wrappers over `getVornhelmApp()`, and that is worth a quick check, but the documented contract is enough for this use.

I want the extracted pieces to be file-local static functions and not private members. A member would need a declaration in the class header, and none of these pieces needs access to the object: one takes the resource name, one takes the definition and the animation, and one takes only the definition. Each goes directly above the function that uses it. They spell out `std::string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly.

For the first function, `createSinglePlayAnimation` returns a raw `AnimatedImage*`, because `Theme::getAnimation` already returns a new object that the caller owns. `start()` assigns the result to `animation_`, which takes the counted reference as it does today. Setting `mode` before that reference is taken is harmless, since it is a plain field. The comment explaining why the animation plays once moves along with the assignment it explains. Connecting `sequenceStopped` stays in `start()`, because it needs `this` and the slot.

For the event, I split the question from the action. `isAtEventFrame` answers whether the animation shows the definition's event frame, and `sendAnimEvent` dispatches the message if there is a message map. The condition in `update()` then becomes a single `if`. I considered moving the empty-name check into `sendAnimEvent`, but then `eventSent_` would become true for a visual without any event, and `wasEventSent()` would report something different from today. So that check stays in the condition.

The sign test on `animEventFrame` must also survive. Its default is -1, and casting -1 to `uint32_t` gives 4294967295, so the `>= 0` test is what states that a negative value means no frame is set. Testing `done_` first means `getSequenceFrame()` is no longer called once the visual is done. It is a const getter whose result could not change the outcome in that case, so nothing observable depends on it.

Take a definition with `animEvent` "nod" and `animEventFrame` 3, with `eventSent_` and `done_` both false. With the sequence at frame 2, `atFrame` is false at present and nothing is sent; under the new condition `isAtEventFrame` is false and nothing is sent either. At frame 3 the present code sets `eventSent_` and dispatches "nod", and the new code does the same in the same order. With `animEventFrame` -1, both versions wait until `done_` is true.

The case without an application needs care. Today `eventSent_` becomes true even if `getVornhelmApp()` returns null, and the message is simply dropped. I keep that by setting the flag before calling `sendAnimEvent`, whose null check covers only the dispatch. Setting it first also matters if a listener causes another `update()` during the dispatch, because the message then does not go out twice. In `start()`, a missing application or theme gives a null animation, and the function returns before connecting anything, as it does now.

Tests should pin down behaviour and not the helpers. With a stand-in application, I would check that `start()` yields an animation whose mode is `MODE_ONCE` and which has one connection to the visual, and that a stand-in whose theme is null leaves `getAnimation()` null. For the event, I would check one dispatch at the set frame, one dispatch on completion when the frame is -1, and `wasEventSent()` staying false when `animEvent` is empty. These checks should hold equally before and after the restructuring.

@@ -15,6 +15,9 @@
 #include "source/data/MidasDudeVisualClass.h"
 #include "source/game/IVornhelmApp.h"
 
+#include <cstdint>
+#include <string>
+
 MidasDudeVisualAnim::MidasDudeVisualAnim(const MidasDudeVisualClass* definition)
     : MidasDudeVisual(definition), playsLeft_(definition ? definition->repeatCount : 1.0f)
 {
@@ -26,6 +29,19 @@
         animation_->sequenceStopped.disconnect(this);
 }
 
+// A new animation of that name from the current theme, set to play once; null without a theme or
+// without the animation.
+static AnimatedImage* createSinglePlayAnimation(const std::string& resource)
+{
+    Theme* theme = appTheme();
+    AnimatedImage* animation = theme ? theme->getAnimation(resource) : nullptr;
+    // Playing once makes each play end with sequenceStopped, where onAnimationStopped decides
+    // whether to replay.
+    if (animation)
+        animation->mode = AnimatedImage::MODE_ONCE;
+    return animation;
+}
+
 void MidasDudeVisualAnim::start()
 {
     MidasDudeVisual::start();
@@ -33,16 +49,9 @@
     if (!group || !definition_ || definition_->resource.empty())
         return;
     if (!animation_) {
-        IVornhelmApp* app = getVornhelmApp();
-        Theme* theme = app ? app->getTheme() : nullptr;
-        if (!theme)
-            return;
-        animation_ = theme->getAnimation(definition_->resource);
+        animation_ = createSinglePlayAnimation(definition_->resource);
         if (!animation_)
             return;
-        // Playing once makes each play end with sequenceStopped, where onAnimationStopped decides
-        // whether to replay.
-        animation_->mode = AnimatedImage::MODE_ONCE;
         animation_->sequenceStopped.connect(this, &MidasDudeVisualAnim::onAnimationStopped);
     }
     // Adding to the group happens on every start, even when the animation was fetched by an
@@ -84,6 +93,21 @@
         replay();
 }
 
+// Whether the animation shows the definition's event frame; false when no frame is set or there
+// is no animation.
+static bool isAtEventFrame(const MidasDudeVisualClass& definition, const AnimatedImage* animation)
+{
+    return animation && definition.animEventFrame >= 0 &&
+           animation->getSequenceFrame() == static_cast<uint32_t>(definition.animEventFrame);
+}
+
+// Dispatches the definition's message; does nothing while there is no application.
+static void sendAnimEvent(const MidasDudeVisualClass& definition)
+{
+    if (MessageMap* messages = appMessageMap())
+        dispatchNamedMessage(definition.animEvent, *messages);
+}
+
 void MidasDudeVisualAnim::update(float dt)
 {
     timeLeft_ -= dt;
@@ -94,14 +118,10 @@
     // The message goes out once per play, since eventSent_ is reset by restart. It is sent at
     // animEventFrame when that is set and reached, or when the visual is done, whichever comes
     // first.
-    if (!eventSent_ && definition_ && !definition_->animEvent.empty()) {
-        const bool atFrame = animation_ && definition_->animEventFrame >= 0 &&
-                             animation_->getSequenceFrame() == static_cast<uint32_t>(definition_->animEventFrame);
-        if (atFrame || done_) {
-            eventSent_ = true;
-            if (IVornhelmApp* app = getVornhelmApp())
-                dispatchNamedMessage(definition_->animEvent, app->getMessageMap());
-        }
+    if (!eventSent_ && definition_ && !definition_->animEvent.empty() &&
+        (done_ || isAtEventFrame(*definition_, animation_.get()))) {
+        eventSent_ = true;
+        sendAnimEvent(*definition_);
     }
     if (done_)
         done();
